Two controls of one game controller can stand for the same key: the d-pad and the left stick for the arrows, B and Start for Escape. Today, letting go of one releases the key while the other is still held, and a stick drifting near its centre drops a held d-pad direction, so steering stops. The key should stay down until the last control lets go, and the newest press should steer, whichever control made it. Unplugging the controller or going to the background should also let go of opposite directions together, without first swiping the steering finger across.

The trouble starts with how a controller's keys are recorded. Both `controllerButton` and `controllerAxis` use `pads_[which].held`, one set per controller, and both pass the instance id as the holder. The set contains engine keys, so it knows that Left is held but not which control holds it. The comment in `controllerAxis` presents this as intended, because pushing left on both still makes one press. That is right for the press and wrong for the release.

The stick makes it worse, because it decides by comparing its position with that shared set. The `holds` lambda asks whether the key is in `held`, and a key put there by the d-pad looks exactly like one put there by the stick. The stick then concludes that it has come back to the centre and must release the key. No deliberate push is needed for this, since any small axis report will do.

Take the d-pad held left, followed by a horizontal axis event with a value of 0. `holds(negative)` is true because of the d-pad. The new state is computed from `value <= -kStickPress`, which is false, and from `value < -kStickRelease`, which is also false. The states differ, so `press` is called with Left going up while the thumb is still on the d-pad. The later real release of the d-pad then finds nothing left to release.

B and Start have the same problem without any stick involved. Both mean Escape, so the shared set has one entry for two buttons, and releasing either of them removes it. Key state matters even where the virtual fingers do not: `GameRun` calls `setKeyFingers` with false while a dialog is open or the menus are up, and there the keys do the work on their own.

The program already has the right idea one level up. The comment above `press` describes a count of holders per key, which goes 1, 2, 1, 0 when the keyboard and a pad both press Left, with one KeyDown and one KeyUp as the result. The only thing wrong is that a whole controller counts as one holder. If each button and each stick axis is a holder of its own, the existing counting gives the wanted result and `press` needs no new logic, only a corrected comment.

I considered keeping two sets in the pad's record, one for the buttons and one for the stick. That would need a change to the declaration of the record, and it would still leave B and Start sharing a set. Asking SDL for the current state of the other control before a release is another possibility, but then the result would depend on a live device instead of on the events received. A front end or a test that passes events directly to `handle` would get wrong answers.

So I derive holder numbers from the instance id. `kHoldersPerPad` is the number of SDL's controller buttons plus the number of its axes, and `firstHolder` multiplies the instance by it. Instance 0 starts at 0 and instance 1 starts at `kHoldersPerPad`, so two controllers can never share a number. Buttons come first in each run and axes after them. Instance ids start at 0, so the results are never negative and cannot meet the keyboard's holder. The constant casts one SDL enumerator to `std::int64_t` before adding, because adding values of two different enum types is deprecated in C++20.

`pads_` can stay the map it is, with one small record per control in use instead of one per controller. A record still comes into being when its control first reports, and the number of records is bounded by the mapped controls. The comments where `pads_` and the holder are declared probably still speak of plain instance ids, and they are worth rewording when that header is next touched.

With this in place, the axis looks only at its own set. In the same example, the d-pad's record contains Left and the axis's record is empty. The lambda receives a travel of 0, finds that the axis does not hold Left, computes that it should not, and does nothing. I pass the travel toward each key's side, `-a.value` for the negative key and `a.value` for the positive one, so that a single condition serves both. The boundaries stay as they are: `-value >= kStickPress` is the same test as `value <= -kStickPress`, and the release comparison is strict in both forms. Negating a 16-bit value happens in `int`, so the lowest axis value is safe too.

One consequence for steering should be deliberate. If the d-pad holds Left and then Right, and the stick is pushed left, the present code makes no new press because Left is already in the shared set, and it releases Right instead. Now the stick's press counts as the newest one, and the finger goes left. That matches how a press on a second device is presumably treated, and no second KeyDown for Left is sent, because the key is already down.

Unplugging needs more than a lookup by instance, since one controller can now have several records. The map is ordered and each controller's holders are consecutive, so two `lower_bound` calls give exactly its range. Every record in that range goes through `letGo` before the range is erased. If the d-pad and the stick both hold Left, the first release leaves the other holder, and the second one produces the only KeyUp.

The order of those releases could cause a visible side effect. They happen key by key, and the steering finger follows the newest steering key that is left. If a controller holds both directions and the newest is released first, the finger swipes to the opposite side just before it lifts. The present code can already do this, and splitting the controller into more holders changes the order in which it would happen. Therefore I drop all the controller's entries from `steerKeys_` first. The first steering release then finds only what other devices hold, so a direction held on the keyboard still takes over as it should.

`releaseAll` has the same weakness, because it clears `steerKeys_` only after the keyboard and the pads have let go. Clearing the list first makes the first steering release lift the finger at once. The `steer` call after the releases stays, for the reason its comment gives: key fingers may just have been turned off while the finger is still down. The loop over `pads_` needs no change, since it passes each record's own number as the holder.

Tests should hold the d-pad left, send a horizontal axis value of 0, and expect Left to stay down and the steering finger not to lift. Another should press B and Start, release one, and expect Escape to be released only with the second. Pushing the d-pad and the stick left and then removing the controller should give one KeyUp. Finally, holding both directions and losing the focus, for either order of pressing, should lift the steering finger with no move before it.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL's events into the engine's input events once per frame. Keys, controller buttons and
- * the stick all pass through one press routine, which merges several holders of the same key and
+ * the stick all pass through one press routine, which merges several holders of the same key (the
+ * keyboard is one, and so is every single button and stick axis of a controller) and
  * can also play the key as a virtual finger: steering as a swipe, jumping as a tap. Such gestures
  * span two frames, so their second half waits in a queue that the next poll delivers first. The
  * mouse's left button doubles as a finger too. Losing the focus releases everything held before
@@ -333,10 +334,10 @@
   press(k, down, isJumpKey(k), kKeyboard, heldKeys_, out);
 }
 
-// Tracks a key on two levels: `held` has the keys of one holder (the keyboard or one controller),
-// and holders_ counts the holders of each key. If the keyboard and a pad both press Left, the
-// count goes 1, 2, 1, 0 and the game gets one KeyDown and one KeyUp. `tap` tells whether the press
-// may also play as a jump.
+// Tracks a key on two levels: `held` has the keys of one holder (the keyboard, or one button or
+// stick axis of a controller), and holders_ counts the holders of each key. If the keyboard and a
+// pad both press Left, or the d-pad and the stick of one pad do, the count goes 1, 2, 1, 0 and the
+// game gets one KeyDown and one KeyUp. `tap` tells whether the press may also play as a jump.
 void SdlInput::press(Key k, bool down, bool tap, std::int64_t holder, std::set<int>& held,
                      std::vector<InputEvent>& out) {
   const int code = static_cast<int>(k);
@@ -392,15 +393,35 @@
   }
 }
 
+// Each button and each stick axis of a controller is a holder of its own, because two of them can
+// stand for one key: the d-pad and the stick for the arrows, B and Start for Escape. A controller
+// takes a run of holder numbers from its instance id, its buttons first and its axes after them.
+// Instance ids start at 0, so the numbers stay clear of the keyboard's, which is negative.
+constexpr std::int64_t kHoldersPerPad =
+    static_cast<std::int64_t>(SDL_CONTROLLER_BUTTON_MAX) + SDL_CONTROLLER_AXIS_MAX;
+
+/// The first holder number of a controller; its run ends where the next instance's begins.
+std::int64_t firstHolder(std::int64_t instance) {
+  return instance * kHoldersPerPad;
+}
+
+std::int64_t buttonHolder(std::int64_t instance, int button) {
+  return firstHolder(instance) + button;
+}
+
+std::int64_t axisHolder(std::int64_t instance, int axis) {
+  return firstHolder(instance) + SDL_CONTROLLER_BUTTON_MAX + axis;
+}
+
 }  // namespace
 
-// The pad's record is created at its first mapped button, and the controller's instance id serves
-// as the holder.
+// A button's record is created when it is first used, and only for buttons that stand for a key.
 void SdlInput::controllerButton(const SDL_Event& event, bool down, std::vector<InputEvent>& out) {
   const Key k = keyFromControllerButton(event.cbutton.button);
   if (k == Key::None) return;
+  const std::int64_t holder = buttonHolder(event.cbutton.which, event.cbutton.button);
   // Only A taps the jump point: the d-pad's up moves the interface's focus, it does not jump.
-  press(k, down, k == Key::Space, event.cbutton.which, pads_[event.cbutton.which].held, out);
+  press(k, down, k == Key::Space, holder, pads_[holder].held, out);
 }
 
 // The stick holds a direction past kStickPress and lets it go below kStickRelease, so that a
@@ -417,18 +438,20 @@
   } else {
     return;
   }
-  // The stick and the buttons of one pad share this set, so pushing left on both still makes one
-  // press.
-  std::set<int>& held = pads_[a.which].held;
-  const int value = a.value;
-  auto holds = [&](Key k) { return held.count(static_cast<int>(k)) != 0; };
-  // The stick reports many values while it moves; only a change of state is passed on. It never
-  // taps, so pushing it up does not jump.
-  auto set = [&](Key k, bool on) {
-    if (on != holds(k)) press(k, on, false, a.which, held, out);
+  // This set has only what the axis itself holds, so a stick resting at its centre cannot let go
+  // of a direction held on the d-pad.
+  const std::int64_t holder = axisHolder(a.which, a.axis);
+  std::set<int>& held = pads_[holder].held;
+  // `travel` is how far the stick is pushed toward the key's side, negative when it is on the
+  // other side. The stick reports many values while it moves; only a change of state is passed
+  // on. It never taps, so pushing it up does not jump.
+  auto update = [&](Key k, int travel) {
+    const bool holds = held.count(static_cast<int>(k)) != 0;
+    const bool on = travel >= kStickPress || (holds && travel > kStickRelease);
+    if (on != holds) press(k, on, false, holder, held, out);
   };
-  set(negative, value <= -kStickPress || (holds(negative) && value < -kStickRelease));
-  set(positive, value >= kStickPress || (holds(positive) && value > kStickRelease));
+  update(negative, -a.value);
+  update(positive, a.value);
 }
 
 // SDL announces a new controller by its place in the device list, which can shift. The instance id
@@ -448,12 +471,19 @@
 }
 
 void SdlInput::controllerRemoved(std::int64_t instance, std::vector<InputEvent>& out) {
-  if (auto it = pads_.find(instance); it != pads_.end()) {
-    // Without this a key held on an unplugged controller would stay down, since its release can no
-    // longer come. It must run before the record that owns the set is erased.
-    letGo(instance, it->second.held, out);
-    pads_.erase(it);
-  }
+  const std::int64_t begin = firstHolder(instance);
+  const std::int64_t end = firstHolder(instance + 1);
+  // The controller's steering keys leave the list together. One by one, releasing the newest could
+  // swipe the finger across to a direction that is about to be let go as well.
+  std::erase_if(steerKeys_, [&](const auto& entry) {
+    return entry.first >= begin && entry.first < end;
+  });
+  // Without this a key held on an unplugged controller would stay down, since its release can no
+  // longer come. It must run before the records that own the sets are erased.
+  const auto first = pads_.lower_bound(begin);
+  const auto last = pads_.lower_bound(end);
+  for (auto it = first; it != last; ++it) letGo(it->first, it->second.held, out);
+  pads_.erase(first, last);
   if (auto it = controllers_.find(instance); it != controllers_.end()) {
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     controllers_.erase(it);
@@ -506,9 +536,11 @@
 // finger and the touches, as a phone lifts every touch of an app that goes to the background.
 // Touches end (not cancel), so that whatever a finger was doing stops.
 void SdlInput::releaseAll(std::vector<InputEvent>& out) {
+  // Cleared first, so that the steering finger lifts at the first release instead of swiping to
+  // the other direction when both are held.
+  steerKeys_.clear();
   letGo(kKeyboard, heldKeys_, out);
   for (auto& [id, pad] : pads_) letGo(id, pad.held, out);
-  steerKeys_.clear();
   // Needed besides the releases above: with key fingers just turned off, press no longer steers,
   // and the finger may still be down.
   steer(out);
